In the user dialog, retyping the original user name or switching a right back to its stored value still leaves the user marked as changed. Closing then asks about saving changes that no longer exist. Names and rights put back should stop counting as unsaved, unless a password was typed.

SetUserName and SetRight both write the new value into m_record and then set m_editing to true unconditionally. The flag therefore records that a setter once changed something, not that anything is left to store. The header describes editing() as "A change is waiting to be stored", and that stops being true as soon as the user undoes the change by hand. Close probably relies on this flag to decide whether to ask about saving, and Ok probably relies on it to decide whether to update an existing record.

The model already keeps m_original beside m_record, and Record has sameValues for a field-by-field comparison, so I can derive the flag from the two copies after each write. Counting changes or remembering which fields were touched would duplicate what the copies already hold. The typed password is outside the record, so the comparison can't see it. A small helper, HasChanges, therefore takes m_passwordTyped as well and returns true whenever a password was typed. I leave the lock alone: putting a value back doesn't release it, which keeps the setters simple and probably leaves the release to Ok, Cancel or Close.

Take an existing user "Alice" with JVs stored as true. SetRight("JVs", false) followed by SetRight("JVs", true) leaves m_editing true today, although both copies are equal; with the comparison it ends false. Likewise, SetUserName("Alicia") and then SetUserName("Alice") ends false instead of true. For a new user, typing "Carol" and then emptying the name writes a null QVariant, which should match the empty name the record started with, so that user counts as untouched again.

A right that is null in the record is the special case. SetRight(field, false) writes false over null, and Record keeps those two apart, so this remains a change, and switching the right on and off again can't restore the null. Tests should pin down the name and right round trips with editing() false and Close asking nothing, a round trip with a typed password that keeps editing() true, and two changed rights of which one is put back, which must also stay true.

@@ -18,6 +18,13 @@
 
 namespace {
 const QString kTableObject = QStringLiteral("tblUsers");
+
+// Whether there is anything to store. A value put back to what the original holds no longer counts.
+// A typed password always does: it stays outside the record, so comparing the copies can't show it.
+bool HasChanges(const Record &original, const Record &record, bool passwordTyped)
+{
+    return passwordTyped || !record.sameValues(original);
+}
 
 RightTab Tab(const char *caption, std::initializer_list<std::pair<const char *, const char *>> rights)
 {
@@ -141,7 +148,8 @@
     if (name == userName()) return true;
     if (!StartEdit()) return false;
     m_record.setValue(u"UserName", name.isEmpty() ? QVariant() : QVariant(name));
-    m_editing = true;
+    // Typing the old name again, or emptying the name of a new user, undoes the change.
+    m_editing = HasChanges(m_original, m_record, m_passwordTyped);
     return true;
 }
 
@@ -164,7 +172,9 @@
     if (right(field) == granted && !m_record.value(field).isNull()) return true;
     if (!StartEdit()) return false;
     m_record.setValue(field, granted);
-    m_editing = true;
+    // Switching a right back undoes the change, except for one that was null: it now holds a
+    // value, which is still to be stored.
+    m_editing = HasChanges(m_original, m_record, m_passwordTyped);
     return true;
 }
 
